The flowlet benchmark gives one time per frame, so nobody can tell how much goes into building the flowlets and how much into drawing them. Add rows that time the building alone, bands and their vertices, for the same 100 streamlines at both stages of the animation, and report how many of each a frame has. The rows at 200 frames also drift: the animation runs on while it is measured, so a longer run measures longer flowlet trains. Each row should stay at the stage it names, however many iterations run.

BM_FlowletFrame times `view->frame()` as a whole. That call goes through `paintGL` and `glFinish`, so a slower row could mean more flowlet geometry or more rasterising under Mesa, and the number does not say which. The frames argument helps with the layers below the flowlets, because they can be kept or drawn again, but the flowlets themselves stay one lump. A person about to optimise the animation needs to know which half to work on first.

The pieces for a separate measurement already exist outside the view. `FlowletFrame::build` turns the traced lines and a frame counter into a list of `FlowletBand` records, and `BandBuilder::build` turns one such record into vertices. Neither takes anything from GL. A second benchmark can therefore run both on the streamlines in `view->tmpLines` and leave the context alone. I prefer this to putting timers inside the view, which would mean changing production code for the sake of a benchmark, and to subtracting the `lines` 0 row from the `lines` 1 row, which still mixes building with drawing.

The two benchmarks are only comparable if they look at the same frames, and here the present code has a real fault. It sets `view->animStep` once, from `state.range(2)`, and then runs the loop. The frame itself advances the counter, as the contract of `FlowletFrame::build` says, so the stage of the animation depends on how many iterations the library chooses. That number depends in turn on how fast the machine is, so a faster renderer gets measured on a later and heavier part of the animation.

Take the row that starts at 200 and suppose the library runs 1000 iterations. Assuming the counter goes up by one per frame, which is probable for streamlines, the last frames are drawn near 1200 under the present lines. By then the heads are far beyond the first 200 points that the opening comment promises, and there are many more flowlets behind them. With the counter set before every frame to `start + n % FlowletFrame::kPeriod`, frame number 1000 gets 200 + 40 = 240, and no measured frame goes above 259. The row that starts at 60000 hardly suffers today, since its trains are already full, but it gets the same treatment and stays within 60000 to 60059.

I choose a window of one period over freezing the counter at a single value. A frozen counter would measure one arrangement of heads, and a line whose end falls just before or after a head would count the same way in every frame. `kPeriod` is the distance in points between two heads on a streamline, so on a full train 60 consecutive frames go through every position once and then repeat. If the library runs fewer than 60 iterations, the row covers only the first part of the window, but the counter still stays close to the stage the row names.

Setting `animStep` from outside on every iteration should not disturb the kept layers. The counter already changes from frame to frame today, and the `kept` counter exists to show that frames are restored all the same, so the key of the still layers probably does not contain it. This is worth confirming after the change: with `frames` at 1, `kept` should still equal the number of measured frames. The one unmeasured `view->frame()` before the loop stays, because it fills the cache.

Both benchmarks need the same streamlines, so the seeding moves out of BM_FlowletFrame into a small function that empties the store and, if asked, traces the 10 x 10 grid. The `bFrameCache` setting stays with the frame benchmark, since the geometry has no use for it. It is now assigned after the tracing instead of before it, which makes no difference because no frame is drawn in between. The call with `state.range(0) == 1` keeps the meaning of the `lines` argument, and the existing row names do not change.

In the geometry benchmark, each iteration takes a local `animStep` from the same window, builds the bands for `FLT_STREAMLINE`, and builds vertices for each of them with the view's `lineRadius()`. I pass a padding of 0, so the band goes through every point. The view may thin its points when it draws flowlets, and that still has to be checked; if it does, these rows are an upper bound for the vertex work. The vertex arrays come from one `BandBuilder` that lives through the whole loop, so its storage can be reused between bands, as the view's own member allows.

The times alone would be hard to interpret, so the rows also report bands and vertices, averaged per iteration with `kAvgIterations`. A band with too few distinct points leaves the arrays empty and adds nothing to the vertices, yet it still counts as a band, which is right because the list did contain it. I accumulate in `double`, since that is what a counter holds. The unit stays milliseconds and the process CPU clock stays on, so the new rows can be read directly against the frame rows and the remark about the CPU column remains true for both.

There is no assertion to add to a benchmark, but a few things can be checked by hand. The band count at 60000 should be clearly above the count at 200, and running the 200 row with a longer minimum time should leave its bands per frame nearly unchanged. Times of the old rows at 200 will probably fall where many iterations used to run, so they should not be compared with earlier figures. The opening comment has to mention both the fixed window and the new rows.

@@ -1,12 +1,16 @@
 // Frame time of the flowlet animation: a 600 x 600 view on the default hurricane field
 // (500 x 500 x 48) with 100 streamlines seeded on a uniform 10 x 10 grid, each frame drawing
 // every layer (frames/0), or the tracks and flowlets over the backdrop and LIC background kept
-// from the frame before (frames/1); 200 frames after the start (heads on the first 200 points of
-// each line) or long after it (a full train on every line). The CPU column is the whole
+// from the frame before (frames/1); 200 frames after the start (heads on the first 200 to 260
+// points of each line) or long after it (a full train on every line), going through the same 60
+// frames again and again. BM_FlowletGeometry times the building of those flowlets alone, their
+// bands and vertices, without drawing them. The CPU column is the whole
 // process, Mesa's rasteriser threads included. Run it under a virtual display with Mesa's
 // software GL:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a build/bench/bench_flowlets
 #include "datasetWriter.h"
+#include "scene/bandBuilder.h"
+#include "scene/flowletFrame.h"
 #include "view/flowView.h"
 
 #include <QApplication>
@@ -33,27 +37,45 @@
 
 BenchView* view = nullptr;
 
-// Arg 0: 0 for the frame without lines, for reference, 1 for 100 streamlines with flowlets;
-// arg 1: 1 when the layers under the flowlets are kept between frames; arg 2: the frame
-// counter at the start.
-void BM_FlowletFrame(benchmark::State& state)
+// The frame counter of measured frame n: one period from start on, again and again, so that a
+// row stays at its stage of the animation however many iterations run.
+int windowStep(int start, int n)
+{
+    return start + n % FlowletFrame::kPeriod;
+}
+
+// Empties the view's streamlines and, with bLines, traces the 100 of the uniform grid.
+void traceStreamlines(bool bLines)
 {
     view->tmpLines->streamlineNum = 0;
-    view->bFrameCache = state.range(1) == 1;
-    if (state.range(0) == 1)
+    if (bLines)
     {
         const int3 size = view->dataMani->flowFieldSize;
         view->trace->getUnifSdPnts(view->trace->rakeSeeds, 10, 10, size,
                                    view->dataMani->orgnvectField2dSlice.data(),
                                    view->tmpLines.get());
     }
+}
+
+// Arg 0: 0 for the frame without lines, for reference, 1 for 100 streamlines with flowlets;
+// arg 1: 1 when the layers under the flowlets are kept between frames; arg 2: the frame
+// counter the measured frames start from.
+void BM_FlowletFrame(benchmark::State& state)
+{
+    traceStreamlines(state.range(0) == 1);
+    view->bFrameCache = state.range(1) == 1;
     view->on_view_flowlet(2);
     view->iTimer->stop();
-    view->animStep = static_cast<int>(state.range(2));
+    const int start = static_cast<int>(state.range(2));
+    view->animStep = start;
     view->frame();
     const int restoredBefore = view->framesFromCache();
+    int n = 0;
     for (auto _ : state)
+    {
+        view->animStep = windowStep(start, n++);
         view->frame();
+    }
     state.counters["kept"] = view->framesFromCache() - restoredBefore;
     const TracedLines& lines = *view->tmpLines;
     int points = 0;
@@ -66,6 +88,41 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {200}})
     ->ArgsProduct({{1}, {0, 1}, {60000}})
     ->ArgNames({"lines", "frames", "animStep"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The flowlets of the same 100 streamlines, built through every point but not drawn; arg 0: the
+// frame counter the measured frames start from. Bands and vertices are counted per frame.
+void BM_FlowletGeometry(benchmark::State& state)
+{
+    traceStreamlines(true);
+    const int start = static_cast<int>(state.range(0));
+    FlowletFrame flowlets;
+    BandBuilder builder;
+    double bands = 0;
+    double vertices = 0;
+    int n = 0;
+    for (auto _ : state)
+    {
+        int animStep = windowStep(start, n++);
+        flowlets.build(*view->tmpLines, FLT_STREAMLINE, animStep, view->trace->pthlTraceTimeIntv,
+                       view->dataMani->flowFieldSize.z, view->uiTimelDispTimeId);
+        bands += flowlets.bands().size();
+        for (const FlowletBand& flowlet : flowlets.bands())
+        {
+            builder.build(flowlet.points, flowlet.numPoint, view->lineRadius(), 0, flowlet.color,
+                          flowlet.fading, flowlet.bArrow);
+            vertices += builder.quads().size() + builder.arrow().size();
+        }
+    }
+    state.counters["bands"] = benchmark::Counter(bands, benchmark::Counter::kAvgIterations);
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FlowletGeometry)
+    ->Arg(200)
+    ->Arg(60000)
+    ->ArgName("animStep")
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
